The non-fiscal receipt tests spell out the same expectations in several places. The paper form of a line, with its bold mark and bars, is written by hand in both printing tests. The layout of a line in a packet is scattered through offsets and repeated `kWidth + 1` sums. A failed search of the paper shows the paper in some checks and not in others. State each of these layouts once, and let every failed check on the paper show what was printed. The tests must keep their names and cases and stay as strict as they are.

These tests check two layouts. One is the data of a packet, where every line is an attribute byte followed by `kWidth` text bytes. The other is the paper, where every line is a two-character mark, the text and a closing bar. Neither layout has a single description in the code. A reader has to assemble them from the loop arithmetic and from string literals, and a change to either layout has to be made in several spots.

The packet side is the harder one to read. The loop starts `at` at 1, steps by `kWidth + 1`, compares `d[at]` with 0xEF or 0xFF, and then builds `text` from `d.begin() + long(at) + 1` to the same expression plus `kWidth`. The divisibility check above the loop repeats `kWidth + 1`. All of this says only that a line takes 35 bytes and that those bytes have a known content, but the idea is spread over two comparisons and an iterator expression that occurs twice.

The paper side repeats itself across tests. The packet test builds each expected line from `"B|"` or `" |"`, the formatted text and `"|\n"`. The alignment test writes the same marks and bars inside its own literals, merged with the words and the padding. In `" |Artikli"` the first two characters are the frame and the rest is the text, and nothing in the literal separates them.

The searches of the paper are also uneven. The check for the expected block and the one for the centred line stream `paper` into the failure message. The check for the end marker, the check that it occurs once, and the checks for the `Artikli` line and the right-aligned line do not. When one of those fails, the message reports a position equal to `npos`, or two differing positions, and says nothing about what was printed. That is the information one needs first.

I give the size of a line in a packet a name, `kRecord`, next to `kWidth`, and describe the content in `WireLine`, which returns the attribute byte followed by the encoded text. The loop then takes `kRecord` bytes at a time and compares them with `WireLine(lines[line])`. I keep `kRecord` an `int32_t` like `kWidth`, so it can be added to a vector iterator without the `long` casts that the present code needs.

`PaperLine` takes a bold flag and a UTF-8 text rather than a `TNonfiscalLine`. Taking the line object would be shorter in the packet test, but the alignment test would then have to get its expected text from `FormatNonfiscalLine`, the very function whose padding it checks. With a plain string, that test still states 15 spaces, `Račun` and 14 spaces by hand, and only the frame comes from the helper.

For the searches I use a function `Printed` that returns a gtest `AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_NE` in its body would be a little simpler, but every failure would then be reported at the line in the helper. With the result returned, the failure points at the check in the test, and the message holds both the text that was sought and the whole paper.

Take a full packet of 14 lines, whose data is 491 bytes. Today `at` runs through 1, 36 and so on up to 456, and the loop ends when it reaches 491. In the new form the iterator starts at `d.begin() + 1` and takes the same 14 steps of 35, and after the last it equals `d.end()`. For a bold line, today's code compares 0xEF and then 34 text bytes. The new code compares one vector of 35 bytes that begins with 0xEF.

On the paper, take the line with `Artikli` on the left and ` Iznos` on the right. Today's expected string is `" |"`, 7 letters, 21 spaces, 6 characters and `"|\n"`. `PaperLine(false, ...)` gets the 34 characters in the middle and adds the same two at each end, so the string sought is identical. For the bold `Račun` line the frame begins with `"B|"`, as it does now.

The iterator loop needs some care, because `at != d.end()` is safe only when the steps land exactly on the end. The `ASSERT_EQ` on the remainder runs before the loop and leaves the test if a packet holds a broken line, so no step can pass the end. Empty data does not get through either: `d.size() - 1` wraps to a value that is not a multiple of 35. The `ASSERT_LT` against too many lines stays in the loop.

Merging the attribute and text comparisons loses no strictness, since two vectors are equal only if their length and every byte agree. The one visible difference is that a line wrong in both respects gives one failure instead of two, still labelled with its number. For the end marker, `find` and `rfind` would also agree if the marker were missing altogether. The `Printed` check before that comparison therefore has to remain, so that absence still fails.

`WireLine` still relies on `StringToZUVbytes`, so the packet test compares the data with the driver's own encoding, exactly as it does today. The independent check of the characters remains the paper, which the emulator decodes with its own table. No new test is called for, because the existing cases already exercise the new helpers: several packets, bold and plain lines, and the hand-written alignments. What they have to pin down is that the expected bytes and the expected paper text are the same as before.

@@ -9,9 +9,10 @@
 using zuv::TFiscal;
 using zuv::TNonfiscalLine;
 
-// Each line goes out as one attribute byte plus exactly kWidth text bytes, so a line takes 35
-// bytes of a packet's data.
+// Each line goes out as one attribute byte plus exactly kWidth text bytes, so a line takes
+// kRecord = 35 bytes of a packet's data.
 constexpr int32_t kWidth = 34;
+constexpr int32_t kRecord = 1 + kWidth;
 
 // Builds the printed form of a text one UTF-16 unit at a time, so that the expected paper can be
 // compared with what the emulator prints.
@@ -19,6 +20,21 @@
   std::string out;
   for (char16_t c : text) emu::AppendUtf8(out, c);
   return out;
+}
+
+// One line as a packet must carry it: the attribute byte, 0xEF for a bold line and 0xFF for a
+// plain one, then the text formatted to kWidth in the printer's character set.
+Bytes WireLine(const TNonfiscalLine& line) {
+  Bytes out = {uint8_t(line.Bold() ? 0xEF : 0xFF)};
+  const Bytes text = zuv::TComPortZUV::StringToZUVbytes(FormatNonfiscalLine(line, kWidth));
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// One line as the emulator prints it: the mark of a bold or plain line, then the text (UTF-8,
+// already padded) between bars.
+std::string PaperLine(bool bold, const std::string& text) {
+  return (bold ? "B|" : " |") + text + "|\n";
 }
 
 // Full-width lines in every padding alignment, some bold, with letters of
@@ -39,6 +55,12 @@
       lines.emplace_back(u"Čaj šđžć " + n, align, bold, u"", u"");
   }
   return lines;
+}
+
+// Whether `text` is on the paper; a failure shows both.
+::testing::AssertionResult Printed(const std::string& paper, const std::string& text) {
+  if (paper.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed:\n" << text << "\npaper:\n" << paper;
 }
 
 // One parameter set: how many lines to send and the flag byte expected at the front of each
@@ -72,16 +94,12 @@
     // Attribute byte, then exactly the width in text, line after line.
     const Bytes& d = packet.data;
     // After the flag byte the data must be whole lines: 14 lines give 1 + 14 × 35 = 491 bytes.
-    ASSERT_EQ((d.size() - 1) % (kWidth + 1), 0u) << "packet " << p;
+    ASSERT_EQ((d.size() - 1) % kRecord, 0u) << "packet " << p;
     // `line` runs on across packets, so the second packet is checked against the lines after those
     // of the first.
-    for (size_t at = 1; at < d.size(); at += kWidth + 1, ++line) {
+    for (auto at = d.begin() + 1; at != d.end(); at += kRecord, ++line) {
       ASSERT_LT(line, lines.size());
-      // 0xEF marks a bold line, 0xFF a plain one.
-      EXPECT_EQ(d[at], lines[line].Bold() ? 0xEF : 0xFF) << "line " << line;
-      const Bytes text(d.begin() + long(at) + 1, d.begin() + long(at) + 1 + kWidth);
-      EXPECT_EQ(text, zuv::TComPortZUV::StringToZUVbytes(FormatNonfiscalLine(lines[line], kWidth)))
-          << "line " << line;
+      EXPECT_EQ(Bytes(at, at + kRecord), WireLine(lines[line])) << "line " << line;
     }
   }
   EXPECT_EQ(line, lines.size());
@@ -89,13 +107,13 @@
   // Printed once, when the packet flagged last came, every line in order.
   std::string expected;
   for (const TNonfiscalLine& l : lines)
-    expected += (l.Bold() ? "B|" : " |") + Utf8(FormatNonfiscalLine(l, kWidth)) + "|\n";
+    expected += PaperLine(l.Bold(), Utf8(FormatNonfiscalLine(l, kWidth)));
   const std::string paper = Paper();
-  EXPECT_NE(paper.find(expected), std::string::npos) << paper;
-  const size_t end = paper.find("END OF NON-FISCAL RECEIPT");
-  EXPECT_NE(end, std::string::npos);
+  EXPECT_TRUE(Printed(paper, expected));
+  const std::string end = "END OF NON-FISCAL RECEIPT";
+  EXPECT_TRUE(Printed(paper, end));
   // The end marker appears once, so the receipt was printed once.
-  EXPECT_EQ(end, paper.rfind("END OF NON-FISCAL RECEIPT"));
+  EXPECT_EQ(paper.find(end), paper.rfind(end)) << paper;
 }
 
 // Up to 14 lines fit one packet flagged 1; 15 or 28 lines need two, the first flagged 0.
@@ -115,12 +133,11 @@
   ASSERT_EQ(packets.size(), 1u);
   const std::string paper = Paper();
   // Centring 5 letters in 34 leaves 29 spaces: 15 before and 14 after.
-  EXPECT_NE(paper.find("B|" + std::string(15, ' ') + "Račun" + std::string(14, ' ') + "|\n"),
-            std::string::npos)
-      << paper;
+  EXPECT_TRUE(
+      Printed(paper, PaperLine(true, std::string(15, ' ') + "Račun" + std::string(14, ' '))));
   // 7 + 21 + 6 = 34: left text, padding, right text.
-  EXPECT_NE(paper.find(" |Artikli" + std::string(21, ' ') + " Iznos|\n"), std::string::npos);
-  EXPECT_NE(paper.find(" |" + std::string(33, ' ') + "ћ|\n"), std::string::npos);
+  EXPECT_TRUE(Printed(paper, PaperLine(false, "Artikli" + std::string(21, ' ') + " Iznos")));
+  EXPECT_TRUE(Printed(paper, PaperLine(false, std::string(33, ' ') + "ћ")));
 }
 
 TEST_F(EndToEnd, EmptyNonfiscalReceiptSendsNothing) {
